Pages of fetched rows that no longer fit in memory go to the temporary file byte for byte, at their full size. The rows are mostly UTF-8 text and 8-byte numbers, which compress well, so a long scroll through a large list takes far more disk space than it needs. Spilled pages should be stored compressed, and data that does not compress should stay close to its present size. Every value must read back as it does now, and a page that cannot be written must still stay in memory. spilledBytes should report the smaller size actually used on disk.

The eviction code writes a page with a single `write` of `page.capacity` bytes. For an ordinary page that is 1,048,576 bytes, whatever the page contains. `rowBytes` mirrors this by seeking to `page.fileOffset` and reading `page.capacity` bytes back. The format is simple, but the file grows by a whole page for every page that leaves memory for the first time.

The content makes this wasteful. A number takes 8 bytes even when it is small, so most of those bytes are zeros, and texts in a database column tend to repeat. Deflate handles both well. Qt Core already offers `qCompress` and `qUncompress` next to `QByteArray`, so no new library is needed.

I considered a denser row encoding instead, for example variable-length integers. That would change how much the pages take in memory, and the tests place both lower and upper bounds on `bytes()`. It would also make every decode slower, including decodes of rows that never leave memory. Compressing only at the boundary with the file leaves the in-memory page exactly as it is, so a row's offset within its page remains valid after a round trip.

I split a page into blocks of 256 KiB rather than compressing it in one call. A full page becomes four blocks. The reason is the row that is longer than a page, because its page takes the row's size as its capacity. A row of 3,000,000 bytes gives eleven full blocks and one of 116,416 bytes, so the buffers used for packing stay near the block size instead of growing with the row. Deflate only looks back 32 KiB, so the split should cost little in compression.

Each block starts with a `quint32` that holds its stored length. A separate flag for packed or raw is unnecessary: a stored length equal to the block's own size means the bytes are raw, and anything shorter means they are packed. This works only if a packed block is always strictly shorter than the block. `writeBlock` therefore accepts the packed form only when it is smaller than `size - size / 8`, which also rejects equality for the very short last block that an oversized row can leave.

The one-eighth margin has a second purpose. For a block of 262,144 bytes the packed form must be under 229,376 bytes, otherwise the raw bytes are kept. Images or already compressed blobs usually miss that mark, and then reading them back needs no inflation. The worst case is four extra bytes per block, so a full page of such data takes 1,048,592 bytes on disk instead of 1,048,576.

As an example of the gain, suppose each of the four blocks of a text page packs to 60,000 bytes. Today that page adds 1,048,576 bytes to the file. With the new format it adds four times 60,004, which is 240,016 bytes. `spilledBytes` returns the size of the file, so it reports the smaller number without any change to its code. The tests only check that it is above zero or equal to zero, and both checks still hold.

Small writes bring a problem that the present code hardly has. `QFile` buffers writes of up to about 16 KiB, while a whole page goes straight to the system. A well-compressed block can fit in that buffer, and then a full disk would show up only later, after `page.data.reset()` has already dropped the only good copy. Worse, bytes stuck in the buffer would make later seeks fail, so pages that were written earlier would become unreadable too.

Calling `flush` after each page would catch the first problem but not the second, so I open the file unbuffered. `QTemporaryFile` declares the `open` overload that takes a mode as protected, but the same virtual function is public in `QIODevice`, so `openPageFile` calls it through a `QIODevice` reference. To avoid an extra system call for the length, `writeBlock` joins the length and the block's bytes into one record and writes that at once.

The failure rules stay as they are. When the file cannot be opened, `openPageFile` returns null and `evict` sets `m_fileFailed`, as it does now after a failed `open`. `m_file` then stays null, and `spilledBytes` already returns 0 for that. When any block of a page fails to write, `writePage` returns -1, `fileOffset` is left unset and the page keeps its data. The incomplete record at the end of the file is harmless, because no page refers to it.

The unused end of a page also needs attention. The buffer comes from `new char[page.capacity]`, which does not initialize it, and so far the leftover bytes go to the file as they happen to be. Feeding indeterminate bytes to the compressor wastes space and makes the output depend on old heap content. When `append` starts a new page, it now clears the rest of the previous one. With 1,048,000 bytes used and a row of 1,000 bytes arriving, that means clearing 576 bytes. The condition `m_pageUsed < kPageSize` also covers the very first row, since the starting value of `m_pageUsed` is `kPageSize` and there is no previous page to touch.

On the way back, `readPage` walks through the same block sizes, which it derives from the page's capacity. `readBlock` rejects a length above the block size, a short read, and a block that does not inflate to exactly the expected size. Any of these makes `rowBytes` free the buffer and return null, just as a short read does today, so no partly restored page is ever used.

The cost is processor time during eviction and read-back, probably on the same thread that fetches and paints. I use compression level 1 for that reason, since speed matters more here than the last few percent of size. Inflating is cheaper than deflating, and a page is compressed only once, because `evict` skips the write when `fileOffset` is already set.

A test should use few resident pages, append several MiB of repetitive text with numbers and NULLs, and check that `spilledBytes` is above zero but well below the size of the evicted pages. It should then read values from the first, a middle and the last row. A second case should store random blobs, to exercise the raw branch, and one row of several MiB, to exercise a page whose last block is shorter than the others. Both should compare every value with what was inserted.

@@ -4,14 +4,16 @@
  * value's bytes, copies the result into the last page or a new one, and records the page and
  * offset in m_rows. value goes through decoded, which caches recently decoded rows, and through
  * rowBytes, which reads an evicted page back from the temporary file; evict writes the pages used
- * longest ago to that file. Page state, the use clock and the file are mutable because reading may
- * load and evict pages.
+ * longest ago to that file. In the file a page is a run of blocks, each compressed on its own
+ * unless that saves too little; in memory a page is never compressed. Page state, the use clock and
+ * the file are mutable because reading may load and evict pages.
  */
 #include "CompactRows.h"
 
 #include "TextCut.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -22,6 +24,14 @@
 
     namespace
     {
+        // A page goes to the temporary file in blocks of this many bytes, the last one shorter when
+        // the page's size is no multiple of it. A very long row makes a very long page, and the
+        // blocks keep the buffers needed to pack and unpack it small.
+        constexpr qsizetype kBlockSize = 256 * 1024;
+
+        // The fastest level, as pages are packed while rows are being fetched or read.
+        constexpr int kPackLevel = 1;
+
         // Every value starts with one of these bytes; decoded turns Null, and any byte it does not
         // know, into an invalid variant.
         enum Tag : char
@@ -34,7 +44,7 @@
             Boolean = 5
         };
 
-        // Copies the value's bytes as they sit in memory; decoded copies them back the same way
+        // Copies the bytes as they sit in memory; decoded and readBlock copy them back the same way
         // within the same process.
         void put(QByteArray& out, const void* data, qsizetype size)
         {
@@ -44,6 +54,91 @@
         void putLength(QByteArray& out, quint32 n)
         {
             put(out, &n, sizeof n);
+        }
+
+        // A new temporary file for the pages, or null when none can be opened.
+        std::unique_ptr<QTemporaryFile> openPageFile()
+        {
+            auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/venor-list-XXXXXX"));
+            // Unbuffered: a small block left in a write buffer would fail only after its page is
+            // gone from memory. The open that takes a mode is protected in QTemporaryFile and
+            // public in QIODevice.
+            QIODevice& device = *file;
+            if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+                return nullptr;
+            }
+            return file;
+        }
+
+        // Writes one block at the file's position: the stored length, then the bytes, packed or as
+        // they are.
+        bool writeBlock(QIODevice& file, const char* data, qsizetype size)
+        {
+            const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data), size, kPackLevel);
+            // Packing has to save more than an eighth to be worth the unpacking. The packed length
+            // is then always below size, which is how readBlock tells the two forms apart.
+            const bool usePacked = !packed.isEmpty() && packed.size() < size - size / 8;
+            const qsizetype stored = usePacked ? packed.size() : size;
+            QByteArray record;
+            record.reserve(qsizetype(sizeof(quint32)) + stored);
+            putLength(record, quint32(stored));
+            put(record, usePacked ? packed.constData() : data, stored);
+            return file.write(record) == record.size();
+        }
+
+        // Reads the block at the file's position into the size bytes at data; false when the file
+        // does not hold all of it, or when it does not unpack to that size.
+        bool readBlock(QIODevice& file, char* data, qsizetype size)
+        {
+            quint32 stored = 0;
+            if (file.read(reinterpret_cast<char*>(&stored), sizeof stored) != qint64(sizeof stored)
+                || stored > quint32(size)) {
+                return false;
+            }
+            if (stored == quint32(size)) {
+                return file.read(data, size) == size; // written as it was
+            }
+            const QByteArray packed = file.read(stored);
+            if (packed.size() != qsizetype(stored)) {
+                return false;
+            }
+            const QByteArray block = qUncompress(packed);
+            if (block.size() != size) {
+                return false;
+            }
+            std::memcpy(data, block.constData(), std::size_t(size));
+            return true;
+        }
+
+        // Adds a page to the end of the file. Returns the offset of its first block, or -1 when the
+        // page could not be written in full.
+        qint64 writePage(QIODevice& file, const char* data, qsizetype size)
+        {
+            const qint64 at = file.size();
+            if (!file.seek(at)) {
+                return -1;
+            }
+            for (qsizetype done = 0; done < size; done += kBlockSize) {
+                if (!writeBlock(file, data + done, std::min(kBlockSize, size - done))) {
+                    return -1;
+                }
+            }
+            return at;
+        }
+
+        // Reads back the page that writePage put at offset; size is the page's size in memory, and
+        // the sizes of the blocks follow from it.
+        bool readPage(QIODevice& file, qint64 offset, char* data, qsizetype size)
+        {
+            if (!file.seek(offset)) {
+                return false;
+            }
+            for (qsizetype done = 0; done < size; done += kBlockSize) {
+                if (!readBlock(file, data + done, std::min(kBlockSize, size - done))) {
+                    return false;
+                }
+            }
+            return true;
         }
     } // namespace
 
@@ -95,17 +190,17 @@
             if (page.fileOffset < 0) {
                 // A page is written once: it no longer changes when the next one has started.
                 if (!m_file) {
-                    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/venor-list-XXXXXX"));
-                    if (!m_file->open()) {
+                    m_file = openPageFile();
+                    if (!m_file) {
                         m_fileFailed = true;
                         return;
                     }
                 }
                 // Pages go to the end of the file in eviction order, so their offsets follow that
-                // order, not their page numbers.
-                const qint64 at = m_file->size();
-                if (!m_file->seek(at)
-                    || m_file->write(page.data.get(), qint64(page.capacity)) != qint64(page.capacity)) {
+                // order, not their page numbers. How much room a page takes there depends on how
+                // well its blocks pack.
+                const qint64 at = writePage(*m_file, page.data.get(), qsizetype(page.capacity));
+                if (at < 0) {
                     m_fileFailed = true; // the rows stay in memory
                     return;
                 }
@@ -122,10 +217,10 @@
         Page& page = m_pages[where.page];
         if (!page.data) {
             page.data.reset(new char[page.capacity]);
-            // A page without data has already been written, so its offset is valid; a failed read
-            // frees the buffer again so the page still counts as absent.
-            if (!m_file || !m_file->seek(page.fileOffset)
-                || m_file->read(page.data.get(), qint64(page.capacity)) != qint64(page.capacity)) {
+            // A page without data has already been written, so its offset is valid; a failed read,
+            // or a block that does not unpack, frees the buffer again so the page still counts as
+            // absent.
+            if (!m_file || !readPage(*m_file, page.fileOffset, page.data.get(), qsizetype(page.capacity))) {
                 page.data.reset();
                 return nullptr;
             }
@@ -196,6 +291,13 @@
         // Example: with 1,048,000 bytes used, a 1,000-byte row does not fit in 1,048,576 and opens
         // a new page; the starting value kPageSize makes the very first row open a page too.
         if (m_pageUsed + size > kPageSize) {
+            // The page that ends here may go to the file later; its unused end is cleared so that
+            // it packs to almost nothing. The page is still in memory, as evict never takes the
+            // last one. Without any page yet, or after a row longer than a page, m_pageUsed is
+            // kPageSize and there is nothing to clear.
+            if (m_pageUsed < kPageSize) {
+                std::memset(m_pages.back().data.get() + m_pageUsed, 0, kPageSize - m_pageUsed);
+            }
             // A row longer than a page gets a page of its own.
             Page page;
             page.capacity = std::max(size, kPageSize);
@@ -292,6 +394,7 @@
 
     qint64 CompactRows::spilledBytes() const
     {
+        // The size on disk, after packing: usually well below the capacity of the pages written.
         return m_file ? m_file->size() : 0;
     }
 
